In the login info overlay, the facts that tell the ship card from the cabin card are spread out. The builder passes the title and close tag, `card` works out the picture by comparing the tag, and `closeButtonAcrtion` pairs tags with cards again. `isShowShipCardView` and `isShowCabinCardView` also have the same body. Changing a card therefore means keeping several places in agreement. State each card's title, picture, close tag and panel pointer together, and have building and closing rely on that. Keep the logic that shows or hides a panel once. Callers should notice no difference.

The overlay has two cards that differ in four things: the title, the picture, the tag of the close button and the weak pointer that later finds the panel. The present code scatters these. The builder gives `card` the title and the tag, and it stores the panels in `shipCardView` and `cabinCardView` by hand. The picture is hidden inside `card`, and `closeButtonAcrtion` has its own chain that links each tag to a card.

The picture is the most awkward of these. `card` compares `closeTag` with `kCloseShipCardTag` and uses "login_shipcard" on a match, and "login_cabincard" for any other value. So a tag that exists to identify a button also selects artwork, and a wrong tag silently yields the cabin picture. The function is meant to build whichever card it is asked for, so it should be told the picture as it is told the title.

I want one small constant table in the anonymous namespace, with a row per card holding the title, the image name, the tag and a pointer to the member that keeps the panel. `card` then takes a row instead of loose arguments. A fourth argument for the image name would remove the conditional, but it would put two strings side by side that are easy to swap, and it would leave the tag-to-card pairing repeated in the close action. The pointer to member lets the same row serve both the builder, which assigns the panel, and the close action, which looks it up. Both members are public in the header, so the table can name them without any change there.

The two show functions have to stay, because the login, forgotten-password and modify-password controllers call them by name. Their bodies differ only in which weak pointer they lock, so a file-local helper that takes the weak pointer and the flag can hold that logic. `closeButtonAcrtion` can use the same helper with false, which avoids a third copy of the lock and the null check.

With `kCloseShipCardTag`, which is 20, the present code reaches "login_shipcard" through the comparison, and the title "船卡" arrives separately from the builder. Under the table both come from the first row, along with the tag 20 and `shipCardView`. With 21 the comparison fails and the cabin picture is chosen by default; afterwards "login_cabincard" is simply what the second row says. When a button tagged 21 is passed to `closeButtonAcrtion`, the overlay is hidden and then the cabin panel is hidden, both now and after the change, and the ship panel is left as it is.

A few edge cases need to keep their results. A sender whose tag matches neither card hides the overlay and touches no panel today, and a loop that compares each row's tag does the same. A panel that no longer exists is skipped, since the helper still checks the result of `lock()`. The stacking order of the panels also matters: the ship panel is added first and the cabin panel second, so the ship row must come first in the table. Each panel will be added as soon as it is built instead of after both are built, but the finished list of subviews is the same.

Initialisation deserves a thought, because the nib is registered by a static object. The table holds only string literals, integers and member pointers, so it can be `constexpr` and needs no construction at run time that the registrar might have to wait for. The builder still assigns both weak pointers before it returns the view, which whatever runs after the nib is built probably relies on.

A test should load the overlay, show both cards, and press the close button with each tag in turn, checking that the overlay and the matching panel become hidden while the other panel does not change. It is also worth checking that the first panel carries the title "船卡" and the second "房卡", which pins down the order of the rows. An existing layout test already calls `closeButtonAcrtion` with a button found by its tag, and it should pass unchanged, because the signature, the tags and the outcome all stay the same.

@@ -9,7 +9,30 @@
 
 namespace {
 
-std::shared_ptr<UIView> card(CVXLoginInfoView& owner, const std::string& title, int64_t closeTag) {
+// All that sets one card apart from the other; the outlet is the member of the overlay that points
+// to the card's panel.
+struct CardSpec {
+    const char* title;
+    const char* imageName;
+    int64_t closeTag;
+    std::weak_ptr<UIView> CVXLoginInfoView::*outlet;
+};
+
+// In the order the panels are added to the overlay.
+constexpr CardSpec kCards[] = {
+    {"船卡", "login_shipcard", CVXLoginInfoView::kCloseShipCardTag,
+     &CVXLoginInfoView::shipCardView},
+    {"房卡", "login_cabincard", CVXLoginInfoView::kCloseCabinCardTag,
+     &CVXLoginInfoView::cabinCardView},
+};
+
+void showPanel(const std::weak_ptr<UIView>& outlet, bool show) {
+    if (auto panel = outlet.lock()) {
+        panel->setHidden(!show);
+    }
+}
+
+std::shared_ptr<UIView> card(CVXLoginInfoView& owner, const CardSpec& spec) {
     // In the middle of whatever screen the overlay covers.
     CGRect screen = UIScreen::mainScreen().bounds();
     // On a 375 by 667 screen the 260 by 300 panel starts at 57.5, 183.5. The position is worked
@@ -18,19 +41,18 @@
         UIView::create({(screen.size.width - 260) / 2, (screen.size.height - 300) / 2, 260, 300});
     panel->setBackgroundColor(UIColor::whiteColor());
     auto picture = UIImageView::create({10, 40, 240, 200});
-    picture->setImage(UIImage::named(
-        closeTag == CVXLoginInfoView::kCloseShipCardTag ? "login_shipcard" : "login_cabincard"));
+    picture->setImage(UIImage::named(spec.imageName));
     picture->setBackgroundColor(UIColor::rgba(0.85, 0.9, 0.95));
     panel->addSubview(picture);
     auto label = UILabel::create({10, 8, 240, 24});
-    label->setText(title);
+    label->setText(spec.title);
     label->setTextAlignment(NSTextAlignment::Center);
     panel->addSubview(label);
     auto close = UIButton::buttonWithType(UIButtonType::Custom);
     close->setFrame({80, 250, 100, 40});
     close->setTitle(std::string("关闭"), platform::uikit::ControlStateNormal);
     close->setTitleColor(UIColor::tintColor(), platform::uikit::ControlStateNormal);
-    close->setTag(closeTag);
+    close->setTag(spec.closeTag);
     // The overlay owns the panel, the panel its button and the button this handler, so a strong
     // pointer back to the overlay would form a cycle and keep them all alive.
     std::weak_ptr<UIView> weak = owner.ptr();
@@ -48,12 +70,11 @@
 const platform::uikit::NibRegistrar loginInfoNib("LoginInfo", [](UIResponder*) {
     auto view = std::make_shared<CVXLoginInfoView>(UIScreen::mainScreen().bounds());
     view->setBackgroundColor(UIColor::rgba(0, 0, 0, 0.6));
-    auto ship = card(*view, "船卡", CVXLoginInfoView::kCloseShipCardTag);
-    auto cabin = card(*view, "房卡", CVXLoginInfoView::kCloseCabinCardTag);
-    view->addSubview(ship);
-    view->addSubview(cabin);
-    view->shipCardView = ship;
-    view->cabinCardView = cabin;
+    for (const CardSpec& spec : kCards) {
+        auto panel = card(*view, spec);
+        view->addSubview(panel);
+        (*view).*spec.outlet = panel;
+    }
     return std::vector<UIView::Ptr>{view};
 });
 
@@ -85,22 +106,18 @@
 }
 
 void CVXLoginInfoView::isShowShipCardView(bool show) {
-    if (auto panel = shipCardView.lock()) {
-        panel->setHidden(!show);
-    }
+    showPanel(shipCardView, show);
 }
 
 void CVXLoginInfoView::isShowCabinCardView(bool show) {
-    if (auto panel = cabinCardView.lock()) {
-        panel->setHidden(!show);
-    }
+    showPanel(cabinCardView, show);
 }
 
 void CVXLoginInfoView::closeButtonAcrtion(UIButton& sender) {
     setHidden(true);
-    if (sender.tag() == kCloseShipCardTag) {
-        isShowShipCardView(false);
-    } else if (sender.tag() == kCloseCabinCardTag) {
-        isShowCabinCardView(false);
+    for (const CardSpec& spec : kCards) {
+        if (sender.tag() == spec.closeTag) {
+            showPanel(this->*spec.outlet, false);
+        }
     }
 }
